The tool area of the selected body can show values that belong to another body. Its health and defence texts multiply the tool factors onto whichever levelled row the page kept last, so a body whose own stats fail to resolve can take over an earlier body's numbers. Likewise, a linked tool that cannot be looked up keeps the picture its slot showed before. The tool area should show only what follows from the entry it is given, and leave the stat texts alone when that entry has no stats. Which icon and marker belong to which slot should also be stated in one place.

ShowToolArea receives the entry of the selected body, but it does not use that entry for the base values of the two numbers it prints. It collects the tool factors from entry.linkTools and then multiplies them onto levelUpdata, a member of the page that LevelStats filled at some earlier moment. The comment at the top states the condition openly: levelUpdata must already belong to the same entry when ShowToolArea runs. Nothing in the function checks this condition.

The condition breaks when LevelStats fails. It assigns clickData first and levelUpdata second, inside one try block. If GetBodyData throws KeyNotFound, both members keep the rows of the previous entry. If GetBodyDataWithLevel throws, which it does for a level that the class's list lacks, clickData already holds the new body while levelUpdata still holds the old one. The caller gets false in both cases, but the members carry no sign that they are out of date.

Take a body A whose levelled health is 500, followed by a body B whose level has no row. LevelStats returns false for B and levelUpdata.healthPoint stays 500. Suppose B has one linked tool with a health factor of 1.5. If ShowToolArea then runs for B, the present lines pass 500 and 1.5 to MakeMultiplyText, so B's card shows 750, a number made from A's health and B's tool. Whether the shared page code calls ShowToolArea after a false result still has to be checked, but this function should not depend on the answer.

The slot icons have a similar weakness. For a linked slot the icon is activated first, and its sprite is set later, inside the try block and after both GetToolInfo and GetToolData have succeeded. The present code clears the path when the image file is missing, and the comment there says that the slot must not keep the picture of an earlier tool. When one of the two table look-ups throws, however, the catch block only logs, and the icon is already active with its old sprite.

An example is an entry with a nonzero id in slot 2 that no owned tool carries. The code lookup gives an empty string for such an id, GetToolInfo throws for it, and uiTrans is visible with whatever picture it held before. With the new lines the sprite is set to an empty string before the look-ups, so uiTrans is still active and its marker still hidden, but no foreign picture remains. I keep the slot marked as linked, because the record does hold an id there and an empty marker would misstate that.

For the numbers, the direct cure is to let ShowToolArea compute the levelled row from its own entry. The same expression already stands in BodyStats and, split over two members, in LevelStats, so I put it into a small function, LevelledRow, which all three use. It lets KeyNotFound pass through and does not catch it, because the callers log with different prefixes and react differently. BodyStats and LevelStats therefore keep their own messages.

I considered having LevelStats reset levelUpdata on failure. That would replace an old number with a zero, and it would still leave ShowToolArea dependent on a step that another class schedules. A stored id or flag beside levelUpdata would need a new member in the class declaration, only to guard a value that is cheap to compute again. Deriving the row from the argument removes the dependency itself, at the cost of one more table look-up and scaling when a body with linked tools is selected.

Calling GetBodyDataWithTool for the panel also looks tempting, since BodyStats does that for the card's power. It does not fit here, though. The panel has to know whether any factor touched a stat, so that it can pass 0 and leave the text alone, and a finished row no longer tells that. The loop also has to continue past a tool whose row is missing, while BodyStats gives up as a whole when something throws. So the panel keeps collecting its own factors.

The collecting becomes a small struct, StatFactor, which holds the product and whether any factor was applied. The rule does not change: factors of 0 or below are skipped, and a stat without a factor passes 0 to MakeMultiplyText. Factors of 1.2, 0 and 1.5 still give 1.8, and a single factor of exactly 1 still counts as applied. Health and defence now go through the same few lines, where today each has its own float, its own flag and its own condition.

When LevelledRow throws in ShowToolArea, the function logs the error and returns before it touches hpText and defText. For body B in the example above, nothing is multiplied and its card keeps the texts it already has. I prefer this to printing the bare factors or a zero, since either would look like a real stat. The slots have been handled by then, so the linked tools remain visible. The card is tested before the row is computed, so a selection whose card is gone costs no extra look-up.

LevelStats changes slightly as well. It now assigns levelUpdata first, from LevelledRow, and clickData second. LevelledRow returns by value and performs the same GetBodyData look-up, so once it has succeeded the second look-up finds its key too. On a failure both members therefore stay with the last entry that resolved, where today clickData can already belong to the new one. The members stay in place and are still filled on success, because both are public and other code may read them.

The slot layout is the last part. EmptyToolSlots lists the four icons and the four markers, ShowToolArea lists them again as two arrays, and OpenToolEquipPage has the bound 3 written as a literal. The comment in ShowToolArea warns that icons, markers and ids must stay in step. I describe each slot once, as a pair of member pointers in slot order, much as PartKind already uses member pointers. One helper then sets an icon and its marker to opposite states, and both functions call it.

The bound in OpenToolEquipPage comes from the same slot count. With a count of 4 it accepts 0 to 3 and refuses 4 as before, and the test for a negative num stays in front of the cast to std::size_t, so -1 is still refused. In EmptyToolSlots each icon and its marker now change together, instead of all icons first and then all markers. The state at the end is the same.

A test should select a body that resolves and then one with linked tools whose level has no row, and check that the second card does not show the first one's health times the factor. A second case should link an id that no owned tool has, after the slot showed a real tool, and expect an active icon with an empty sprite. I would also pin the ordinary case, a levelled health of 500 with factors 1.2 and 1.5 giving about 900, and a tool set without a defence factor leaving defText alone.

@@ -2,9 +2,9 @@
  * Fits the shared grid page of PartPage to bodies: the button methods forward to the base class,
  * which works through the kKind table and calls the overrides here to create, fill and decorate
  * BodyItem cards. Card power comes from stats computed per entry, with linked tools included. The
- * selected body takes another path: LevelStats leaves its levelled row without tools in
- * levelUpdata, and ShowToolArea multiplies the tool factors onto that, so levelUpdata must already
- * belong to the same entry when ShowToolArea runs.
+ * selected body takes another path: LevelStats gives the values of its levelled row without tools,
+ * and ShowToolArea multiplies the tool factors onto a levelled row that it works out from the entry
+ * it is given, so it does not rely on what LevelStats left in levelUpdata.
  */
 #include "equipment/bodies_page.h"
 
@@ -70,13 +70,58 @@
   return dynamic_cast<BodyItem*>(card);
 }
 
+/// What the page shows for one tool slot: the linked tool's icon, or the marker of an empty slot.
+struct ToolSlotView {
+  kx::Ref<kx::Image> BodiesPage::*icon;
+  kx::Ref<kx::GameObject> BodiesPage::*marker;
+};
+
+constexpr std::size_t kToolSlotCount = 4;
+
+// The position is the slot number used by InvenItem::linkTools and by OpenToolEquipPage.
+constexpr ToolSlotView kToolSlotViews[kToolSlotCount] = {
+    {&BodiesPage::uiEngine, &BodiesPage::objEngine},
+    {&BodiesPage::uiShield, &BodiesPage::objShield},
+    {&BodiesPage::uiTrans, &BodiesPage::objTrans},
+    {&BodiesPage::uiCollecter, &BodiesPage::objCollecter},
+};
+
+// Icon and marker are opposites, so they are only ever switched together.
+void SetSlotLinked(const BodiesPage& page, const ToolSlotView& slot, bool linked) {
+  if (kx::Image* icon = (page.*slot.icon).Get()) icon->gameObject()->SetActive(linked);
+  SetShown((page.*slot.marker).Get(), !linked);
+}
+
+/// The factors of the linked tools for one stat, multiplied together.
+struct StatFactor {
+  float product = 1.0f;
+  // A product of 1 cannot tell "no tool affects this stat" from "the factors multiply to 1".
+  bool applied = false;
+
+  // Factors of 0 are skipped because multiplying by one would wipe out the product: 1.2, 0 and
+  // 1.5 give 1.8.
+  void Apply(float factor) {
+    if (factor <= 0.0f) return;
+    product *= factor;
+    applied = true;
+  }
+  /// The value for MakeMultiplyText, where 0 leaves the text alone.
+  float ForText() const { return applied ? product : 0.0f; }
+};
+
+/// The stat row of the entry's code at the entry's level, without tools. Throws KeyNotFound when
+/// the code or the level has no row.
+BodyData LevelledRow(const ResourceManager& rss, const InvenItem& entry) {
+  return UtilFunction::GetBodyDataWithLevel(rss, rss.GetBodyData(entry.itemcode), entry.level,
+                                            UtilFunction::GetBodyBrandString(entry.itemcode));
+}
+
 /// The stat row of the code at that level, scaled by the linked tools when it has any.
 bool BodyStats(const InvenItem& entry, BodyData* out) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return false;
   try {
-    *out = UtilFunction::GetBodyDataWithLevel(*rss, rss->GetBodyData(entry.itemcode), entry.level,
-                                              UtilFunction::GetBodyBrandString(entry.itemcode));
+    *out = LevelledRow(*rss, entry);
     // Tool factors apply to the row already raised to the entry's level, so this step comes
     // second. If it throws, *out may hold the levelled row without tools, and callers must not use
     // it after a false result.
@@ -120,7 +165,7 @@
   ItemBase* card = GetSelectItem();
   // All checks come before the sub-page is shown, so a lost card or a slot outside 0 to 3 leaves
   // the screen as it was.
-  if (card == nullptr || num < 0 || num > 3) return;
+  if (card == nullptr || num < 0 || static_cast<std::size_t>(num) >= kToolSlotCount) return;
   kx::GameObject* sub = objToolEquipPage.Get();
   SetShown(sub, true);
   if (auto* tools = sub != nullptr ? sub->GetComponent<BodyToolPage>() : nullptr)
@@ -215,12 +260,11 @@
 bool BodiesPage::LevelStats(const InvenItem& entry, float* first, float* second) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return false;
-  // Both lookups must succeed before the outputs are written, so on false the caller's two values
-  // are unchanged.
+  // The levelled row comes first because it needs both lookups. On false the caller's two values
+  // are unchanged, and clickData and levelUpdata both keep the last entry that resolved.
   try {
+    levelUpdata = LevelledRow(*rss, entry);
     clickData = rss->GetBodyData(entry.itemcode);
-    levelUpdata = UtilFunction::GetBodyDataWithLevel(
-        *rss, clickData, entry.level, UtilFunction::GetBodyBrandString(entry.itemcode));
   } catch (const KeyNotFound& e) {
     kx::Debug::Log(std::string("BodiesPage: SetInfo: ") + e.what());
     return false;
@@ -231,11 +275,7 @@
 }
 
 void BodiesPage::EmptyToolSlots() {
-  for (kx::Image* icon : {uiEngine.Get(), uiShield.Get(), uiTrans.Get(), uiCollecter.Get()})
-    if (icon != nullptr) icon->gameObject()->SetActive(false);
-  for (kx::GameObject* marker :
-       {objEngine.Get(), objShield.Get(), objTrans.Get(), objCollecter.Get()})
-    SetShown(marker, true);
+  for (const ToolSlotView& slot : kToolSlotViews) SetSlotLinked(*this, slot, false);
 }
 
 void BodiesPage::ShowToolArea(ItemBase* card, const InvenItem& entry, bool complete) {
@@ -246,28 +286,21 @@
     EmptyToolSlots();
     return;
   }
-  // The order is the slot number used by entry.linkTools and by OpenToolEquipPage, so icons,
-  // markers and ids must stay in step.
-  const kx::Ref<kx::Image> icons[4] = {uiEngine, uiShield, uiTrans, uiCollecter};
-  kx::GameObject* markers[4] = {objEngine.Get(), objShield.Get(), objTrans.Get(),
-                                objCollecter.Get()};
   // The machine multiplies the factors above 0 of every linked tool; the panel shows the same.
-  float health = 1.0f;
-  float defence = 1.0f;
-  // A product of 1 cannot tell "no tool affects this stat" from "the factors multiply to 1", so a
-  // flag records whether any factor was applied.
-  bool healthScaled = false;
-  bool defenceScaled = false;
+  StatFactor health;
+  StatFactor defence;
   const UtilFunction::ToolCodeLookup codes = weapons_page::ToolCodeOfPlayer();
-  for (std::size_t k = 0; k < 4; ++k) {
-    kx::Image* icon = icons[k].Get();
+  for (std::size_t k = 0; k < kToolSlotCount; ++k) {
+    const ToolSlotView& slot = kToolSlotViews[k];
     const std::int64_t id = entry.linkTools[k];
-    // An id of 0 marks an empty slot. Icon and marker are opposites: with only slot 2 linked,
-    // uiTrans shows and objTrans hides, while the other three slots show their markers.
+    // An id of 0 marks an empty slot.
     const bool linked = id != 0;
-    if (icon != nullptr) icon->gameObject()->SetActive(linked);
-    SetShown(markers[k], !linked);
+    SetSlotLinked(*this, slot, linked);
     if (!linked) continue;
+    // Cleared ahead of the lookups, so neither an unknown tool nor a missing image leaves the
+    // picture of the tool the slot showed before.
+    kx::Image* icon = (this->*slot.icon).Get();
+    if (icon != nullptr) icon->sprite = std::string();
     const std::string code = UtilFunction::GetToolItemCodeByID(id, codes);
     // The try sits inside the loop so that one unknown tool is logged and the remaining slots
     // still count. Both rows are fetched before either is used, so a tool missing from one table
@@ -277,28 +310,25 @@
       const ToolData& row = rss->GetToolData(code);
       if (icon != nullptr) {
         const auto sprite = rss->GetUIImage("ToolItem\\" + info.itemImage);
-        // A missing image clears the path, so the slot does not keep the picture of the tool it
-        // showed before.
-        icon->sprite = sprite ? sprite->path : std::string();
+        if (sprite) icon->sprite = sprite->path;
       }
-      // Factors of 0 are skipped because multiplying by one would wipe out the product: 1.2, 0 and
-      // 1.5 give 1.8.
-      if (row.healthPoint > 0.0f) {
-        health *= row.healthPoint;
-        healthScaled = true;
-      }
-      if (row.defensivePower > 0.0f) {
-        defence *= row.defensivePower;
-        defenceScaled = true;
-      }
+      health.Apply(row.healthPoint);
+      defence.Apply(row.defensivePower);
     } catch (const KeyNotFound& e) {
       kx::Debug::Log(std::string("BodiesPage: linked tool: ") + e.what());
     }
   }
   BodyItem* body = AsBody(card);
   if (body == nullptr) return;
-  // levelUpdata is the base without tools, so the factors are not applied twice. A 0 passes on
-  // that no linked tool had a factor for the stat.
-  MakeMultiplyText(body->hpText.Get(), levelUpdata.healthPoint, healthScaled ? health : 0.0f);
-  MakeMultiplyText(body->defText.Get(), levelUpdata.defensivePower, defenceScaled ? defence : 0.0f);
-}
+  // The base is the entry's own row without tools, so the factors are not applied twice. Without
+  // that row the card's texts stay as they are.
+  BodyData levelled;
+  try {
+    levelled = LevelledRow(*rss, entry);
+  } catch (const KeyNotFound& e) {
+    kx::Debug::Log(std::string("BodiesPage: tool area: ") + e.what());
+    return;
+  }
+  MakeMultiplyText(body->hpText.Get(), levelled.healthPoint, health.ForText());
+  MakeMultiplyText(body->defText.Get(), levelled.defensivePower, defence.ForText());
+}
